The wallet icon on the top-up page's balance card goes soft when the window ends up on a screen with a different scale. The icon stays at the resolution it was first drawn for, so moving from a 100% screen to a 200% one leaves a blurred wallet beside sharp text until the theme happens to change. The icon should be sharp at whatever scale the card is currently shown, with no theme change needed. Its size, its colour and its response to palette changes should stay as they are.

The wallet icon is a bitmap, and its resolution is fixed at the moment refreshColors() runs. That function asks Icons::pixmap for the wallet in onPrimary, 40 logical pixels wide, at devicePixelRatioF(), and gives the result to the label behind m_icon. The ratio is read once there, and the label then keeps that pixmap until refreshColors() runs again.

The trouble is that refreshColors() is tied to colours, not to resolution. The file's opening comment says the card rewrites its icon and text colours on palette changes. A window that moves to a screen with another scale gets a new device pixel ratio, but its palette stays the same. Nothing in that path asks for a new pixmap. The caption and the balance are text, which is drawn afresh at the current ratio, so only the icon falls behind.

Take a card whose icon is drawn at ratio 1.0. The pixmap is 40 by 40 device pixels. When the window moves to a screen at ratio 2.0, the label still covers 40 logical pixels, which is now 80 by 80 device pixels, so the old bitmap is stretched to twice its size and looks soft. With the new code, the first paint on the second screen finds 1.0 stored and 2.0 current, asks for the wallet again at 2.0, and shows a pixmap with 80 device pixels per side.

The opposite move is wrong too, though less visibly. An icon drawn at 2.0 and shown at 1.0 squeezes 80 device pixels into 40, so thin strokes depend on how the painter scales down. The new check compares for difference in either direction, so this case also gets a pixmap made for the ratio in use.

The obvious alternative is to react to an event in the card. Qt has a dedicated event for a changed device pixel ratio, but it only arrived in Qt 6.6, and a comment in theme.h speaks of Qt 6.4, so I do not want to depend on it. The older screen change event is marked as internal to Qt, and a scale change on the same screen might not send it. Painting is the dependable moment: the icon has to be painted again at the new ratio before anyone can see it, and the ratio read then is the one that matters. This also covers a card that is hidden during the move, because the check runs when it is next painted.

I therefore put the check in a small QLabel subclass local to this file, WalletIcon. It holds the colour and the ratio of its last drawing, and it draws again when either needs to change. The header declares m_icon as a plain QWidget pointer, so a different concrete class behind it needs no change there. Staying with QLabel also keeps the layout behaviour, since the size hint still comes from a pixmap of 40 logical pixels, and code that looks for a QLabel with a pixmap inside the card still finds one.

Calling setPixmap() from within paintEvent() needs some care, because it schedules another paint. That cannot turn into a loop: the new ratio is stored before the pixmap is set, so the following paint sees equal values and goes straight to QLabel::paintEvent(). The current paint also carries on with the new pixmap, so no frame with the stretched icon appears in between. At an unchanged ratio, the only added cost per paint is one comparison.

I compare against the ratio that was requested, not the ratio the pixmap reports. At a fractional scale such as 1.25, a renderer may round the pixel size and record a slightly different ratio on the result. Comparing with that value could differ on every paint and redraw endlessly. The requested value comes from the same call as the current one, so the two agree as long as the screen does. I use qFuzzyCompare, which is safe here because neither value is zero.

Palette changes must work as before. refreshColors() still passes onPrimary to the icon each time, and setColor() draws immediately at the current ratio, just as the direct call does today. The comment above the cast has to change, since it describes a plain QLabel and places the pixmap drawing in this function. The opening comment should also mention the second reason for a redraw.

A test should pin down two things. After a palette change, the icon label's pixmap is in the new onPrimary colour and still measures 40 logical pixels. After the card is painted at a different device pixel ratio, the label's pixmap carries that ratio, whether it went up or down. The second case probably needs a test platform with two screens of different scale, so it still has to be checked whether the existing test setup can provide that. The balance text and its accessible name have no part in this.

@@ -2,11 +2,13 @@
  * Implements the top-up page's balance card and payment method tile. BalanceCard reads the balance
  * in fen from the auth session and shows it formatted over a painted gradient band. It re-reads
  * the balance whenever the session reports a change and rewrites its icon and text colours on
- * palette changes. PayMethodTile is a radio button carrying a payment type string, which the page
- * reads when the tile becomes checked.
+ * palette changes. The icon is also redrawn when it is painted at a new device pixel ratio.
+ * PayMethodTile is a radio button carrying a payment type string, which the page reads when the
+ * tile becomes checked.
  */
 #include "pages/account/topup_parts.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,10 +25,50 @@
 
 namespace veyra {
 
+namespace {
+
+// The card's wallet icon. A pixmap is made for one device pixel ratio, and the ratio changes
+// without a palette change when the window moves to a screen with another scale. The label
+// therefore remembers the ratio it drew for, and draws again when it is painted at another.
+class WalletIcon : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Draws the icon in this colour at the current device pixel ratio.
+    void setColor(const QColor& color) {
+        m_color = color;
+        drawPixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Setting the pixmap schedules one more paint; that one finds the ratio up to date.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) {
+            drawPixmap();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The side of the square icon in logical pixels.
+    static constexpr int kSide = 40;
+
+    void drawPixmap() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(Icons::pixmap(QStringLiteral("wallet"), m_color, kSide, m_ratio));
+    }
+
+    QColor m_color;
+    // The ratio asked for, not the pixmap's own, which rounding may make slightly different.
+    qreal m_ratio = 1.0;
+};
+
+}  // namespace
+
 BalanceCard::BalanceCard(AppContainer& container, QWidget* parent)
     : QWidget(parent)
     , m_container(container)
-    , m_icon(new QLabel(this))
+    , m_icon(new WalletIcon(this))
     , m_caption(new TextLabel(QStringLiteral("账户余额"), this))
     , m_balance(new TextLabel({}, this)) {
     setObjectName(QStringLiteral("balanceCard"));
@@ -87,10 +129,9 @@
 
 void BalanceCard::refreshColors() {
     const ColorScheme& s = Theme::colors();
-    // m_icon is always the QLabel made in the constructor, so the cast holds. The pixmap is
-    // redrawn in onPrimary at the current device pixel ratio.
-    static_cast<QLabel*>(m_icon)->setPixmap(
-        Icons::pixmap(QStringLiteral("wallet"), s.onPrimary, 40, devicePixelRatioF()));
+    // m_icon is always the WalletIcon made in the constructor, so the cast holds. Changes of the
+    // device pixel ratio are the icon's own business.
+    static_cast<WalletIcon*>(m_icon)->setColor(s.onPrimary);
     const QString css = QStringLiteral("color: %1;").arg(s.onPrimary.name());
     m_caption->setStyleSheet(css);
     m_balance->setStyleSheet(css);
